When a note check fails on the PipeWire session, there is little to go on afterwards. The recording stays in the session's work folder, the next take at the same buffer size overwrites it, and the fault line says how many frames of silence it found but not where. I want to be able to set QD_KEEP_RECORDINGS to a folder and find there the recording of each judged or disturbed take, and of each pw-jack note, with good and faulty ones side by side. Fault lines should also give positions in the file. Without the variable, verdicts and checks must stay as they are.

The notes test records the sink's monitor, hands the file to `note_faults`, and keeps only the text that comes back. The recording is the real evidence, and today it is easy to lose. Its path is built from `work_`, the word `notes` and the buffer size, so a second take at 256 frames writes to the same `notes256.wav` as the first. A take that showed a dropout is gone as soon as the next one is recorded, and the last one stays inside the session's folder, which probably goes away when the session is stopped.

The fault line has a related gap. It gives the key, the onset error, the length, the pitch ratio and the longest run of near-silent frames. The onset is relative to where the key should have started, not to the start of the file, and the silent run has no position at all. Someone who opens the WAV in an editor would have to search for a gap of a few milliseconds by eye, so keeping the file without saying where to look would solve only half of the problem.

For the file itself I prefer an environment variable over always copying. These tests also run unattended, and leaving audio files behind on every run would be a nuisance. The test programs already take things from the environment, such as the display, so a variable fits better than a command-line flag, which would have to share the argument list with the test framework. When `QD_KEEP_RECORDINGS` is unset or empty, `keep_recording` returns before it touches anything.

I also considered copying only the faulty takes. That would mean deciding in several branches, and the pw-jack test stops at an `ASSERT_TRUE` when its file cannot be read, which is a case where the file is most interesting. Copying right after the recorder has stopped, before anything is judged, covers those exits with a single call in each test. It also gives the listener a good take to compare with a bad one, which is useful when the question is whether a click belongs to the sample.

The takes need distinct names for this to work. I put the take number into the path used for recording rather than inventing a second name for the copy, so the kept file has the name it was recorded under. With the variable set to `/tmp/kept`, the first two takes at 256 frames become `/tmp/kept/notes256_take1.wav` and `/tmp/kept/notes256_take2.wav`, where today both are written to `notes256.wav` in the work folder. The pw-jack recordings probably already have a separate name for each step, so there the call alone should be enough.

The positions come from values that the loop already computes. While `quiet` counts the current run, the start of that run is `f + 1 - quiet`, and I store it whenever the run becomes the longest so far. Replacing `std::max` with an explicit comparison leaves `longest` exactly as it was, so the limit of 64 frames decides as before. Suppose frames 66150 to 66405 are silent in a 44100 Hz recording. At frame 66405 `quiet` is 256, and the stored start is 66405 + 1 - 256, which is 66150. The present line ends in "256 frames of silence", and the new one ends in "256 frames of silence at 1.500 s".

The note's own start gets the same treatment, since a wrong pitch or length has to be located too. If `span.onset` is 57330, the line for key 67 begins with "key 67 at 1.300 s", and the signed onset error follows as it does now. When a note has no silent frame at all, the silence position falls back to the note's onset, which is harmless next to a count of 0. The longer text still fits easily in the buffer it is formatted into.

Copying can fail because the folder cannot be created, the disk is full, or the recorder left an empty file. I do not want any of these to turn a test red, because the verdict is about the sound and not about the listener's folder. Staying silent would be just as bad for someone who asked for the files, so each outcome prints one line with the target path. The copy counts as kept only if the whole file is written and closing it succeeds, because buffered data can still fail at that point.

The folder is created when it is missing, but only its last level, and an existing folder is used as it is. A file of the same name from an earlier run is overwritten. That keeps the folder from growing without limit, and anyone who wants to compare runs can name a different folder for each. The comment at the top of the file should say this, since that is where someone looks for what the test needs and accepts.

No assertion changes, and the retry rule for disturbed takes keeps working on the same inputs. The copy happens after the stall probe has ended and the instrument has stopped, so it cannot disturb the take it belongs to. What is worth checking by hand is a run with the variable set, where each take that was played should have its file, and a run without it, where no folder should appear.

@@ -18,6 +18,12 @@
 // key typed into its window) is recorded at pitch, and the new period or
 // rate shows on a "plugout=" line. That run needs
 // pipewire-jack, pw-metadata, $DISPLAY and xdotool.
+//
+// With QD_KEEP_RECORDINGS=<folder> in the environment the recordings are
+// also copied into that folder (its last level is made when missing), good
+// and faulty ones alike, over those of an earlier run: notes<frames>_take<n>.wav
+// and pwjack<value>.wav. The times "at ... s" in the fault lines count from
+// the start of the take's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,20 +222,46 @@
       double length = (double)(span.end - span.onset) / rec.rate;
       double expected = key_frequency(kKeys[i]);
       double pitch = measured_pitch(rec, span.onset + rec.rate / 10, 8192, expected) / expected;
-      // A dropped block is a stretch of silence inside the note.
-      size_t quiet = 0, longest = 0;
+      // A dropped block is a stretch of silence inside the note; the longest
+      // one begins at frame silent_at.
+      size_t quiet = 0, longest = 0, silent_at = span.onset;
       for (size_t f = span.onset; f + rec.rate / 50 < span.end; f++) {
         quiet = std::fabs(rec.mono[f]) < 2 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
+        if (quiet > longest) {
+          longest = quiet;
+          silent_at = f + 1 - quiet;
+        }
       }
       if (std::fabs(onset) > 0.05 || std::fabs(length - kHold - note_off_delay.load()) > 0.06 ||
           std::fabs(pitch - 1) > 0.005 || longest >= 64) {
-        std::snprintf(line, sizeof line, "key %d: onset %+.3f s, %.3f s long, pitch x %.4f, %zu frames of silence\n",
-                      kKeys[i], onset, length, pitch, longest);
+        std::snprintf(line, sizeof line,
+                      "key %d at %.3f s: onset %+.3f s, %.3f s long, pitch x %.4f, %zu frames of silence at %.3f s\n",
+                      kKeys[i], (double)span.onset / rec.rate, onset, length, pitch, longest,
+                      (double)silent_at / rec.rate);
         faults += line;
       }
     }
     return faults;
+  }
+
+  // Copies the recording at `path` out of the session's folder into the one
+  // $QD_KEEP_RECORDINGS names, under its own file name; does nothing without
+  // it. A copy that fails is told and fails no test: the verdict is about
+  // the sound alone.
+  void keep_recording(const std::string& path) {
+    const char* folder = std::getenv("QD_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    mkdir(folder, 0755);
+    const std::string kept = std::string(folder) + path.substr(path.rfind('/'));
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) {
+      std::printf("nothing was recorded to keep as %s\n", kept.c_str());
+      return;
+    }
+    FILE* out = std::fopen(kept.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) != 0) written = false;
+    std::printf(written ? "recording kept as %s\n" : "the recording could not be kept as %s\n", kept.c_str());
   }
 
   std::string work_;
@@ -265,7 +297,8 @@
     for (int take = 1; take <= kTakes; take++) {
       start_instrument(frames);
       if (HasFatalFailure()) return;
-      std::string path = work_ + "notes" + std::to_string(frames) + ".wav";
+      // A file of its own for each take, so that a faulty one is not overwritten.
+      std::string path = work_ + "notes" + std::to_string(frames) + "_take" + std::to_string(take) + ".wav";
       start_recording(path);
       if (HasFatalFailure()) return;
       StallProbe probe;
@@ -273,6 +306,7 @@
       double stall = probe.stop();
       stop_child(&recorder_);
       stop_instrument();
+      keep_recording(path);
       std::string found = note_faults(path);
       if (found.empty()) {
         faults.clear();
@@ -375,6 +409,8 @@
     shell("xdotool keyup F8");
     sleep_s(0.4);
     stop_child(&recorder_);
+    // Before the checks: those that end the test would leave it behind.
+    keep_recording(path);
     Recording rec;
     std::string why;
     ASSERT_TRUE(read_recording(path, &rec, &why)) << why;
